The extreme-coordinate tests push all four sides of a component out of range together. They also check the transform only along x, and huge stored factors only when positive. A fault that appears when just one axis is far away, or that lies in the vertical or shear factors, would go unnoticed, and so would a loader that spoils good coordinates beside bad ones. Please cover components far away on one axis or at one corner, coordinates exactly at the limits, a scaled rectangle, vertical and shear mappings, the array and inverse forms, and negative huge factors. Loaded polygon, polyline and closed-curve vertices must keep in-range coordinates.

The hostile archives are described by a pair of values, `low` for the left and top coordinates and `high` for the right and bottom ones. That pair ties the two axes together. Whatever is done to the left side is also done to the top, so no row can describe a component that is enormously wide but of ordinary height. Every present row also puts all four sides beyond the range, so no sound coordinate ever sits next to a broken one.

This matters because wide, flat geometry takes different routes from geometry that is huge both ways. A width near the full range combined with a small height can upset an aspect computation or a clipping decision that two equally large extents would hide. It also matters for loading. A loader that reset a whole point, or the whole shape, when one coordinate was bad would still satisfy a check that asks only whether the results lie in the range.

I therefore give `Hostile` one value per side. The obvious alternative is two flags saying which axes are affected, but those could not express a single corner, and each row would then need both flags and values. With four values the existing rows keep their meaning by repeating their numbers. A side that should stay untouched is given its own marker, for example `kTop` for the top. That reads naturally in the table and needs no extra sentinel.

`MadeHostile` then has four markers to look for instead of two groups, so I turn its chain of conditions into a small table of marker and replacement. A value within `kNear` of a marker whose replacement equals that marker is left exactly as stored. Writing the marker over it would flatten a nearby computed value, such as one that is a unit or two off. The scan still steps past the four bytes of a recognised value, so it does not look for another marker inside it.

While rewriting that comparison I also do the subtraction in 64 bits. The scan reads four bytes at every offset, so `value` can be anything, including a number close to `INT_MIN`. Subtracting `kLeft`, which is 1001, from `INT_MIN` does not fit a 32-bit `LONG`. A test about avoiding overflow should not depend on signed overflow in its own helper. With `long long` and `std::llabs` the distance is exact for every input, and the set of values recognised as markers is what the old comparison intends.

The new rows are the limits themselves, wide but not high, high but not wide, and one far corner. For wide but not high, take the four corners (1001, 2002), (3003, 2002), (3003, 4004) and (1001, 4004). Under the present table the row for the most negative values turns all of them into (`INT_MIN`, `INT_MIN`), and no row can leave 2002 and 4004 alone. With the new row the stored points become (`INT_MIN`, 2002), (`INT_MAX`, 2002), (`INT_MAX`, 4004) and (`INT_MIN`, 4004). Each one-sided row replaces the left or the top marker, so the existing assertion that the archive really changed should still hold for every kind.

The range check alone would not notice if 2002 came back as something else, so a separate test compares vertices. It replaces the markers in a copy of the sound shape's vertices with the same `MadeHostile`, which gives the points as the hostile archive holds them. It then compares these with the loaded shape one coordinate at a time. A value inside the range must come back unchanged, and a value outside it must come back inside. The vertex count must match too.

I do not demand that `INT_MIN` becomes exactly `-kMaxCoordinate` there. That is probably what loading does, but the promise these tests rest on is that coordinates load into the range, so the test asks for no more. For the row at the limits every value is already inside, because `InRange` includes both ends, and the comparison is therefore exact for all vertices. This catches a limit that is off by one in the strict direction.

I restrict the exact comparison to the polygon, the polyline and the closed curve, which are all created through the four corners. Text may have reasons of its own to refit its box, and the symbol has no vertices itself. Those kinds still go through the new rows in the broad table test, where only range, safety and reading back the same when stored again are asked of them.

That table has no component with a transform, so a frame coordinate that is legal but maps beyond the range is missing from it. I add a rectangle with `m11` at 1.5 and `m22` at 1.25. After loading, a side at `kMaxCoordinate` maps to one and a half times the limit in x and to one and a quarter in y, so the bounds depend on the mapping being limited as well as the loading. I use different factors because with 1.5 in y the top edge, 2002, would map to 3003, which is the right-hand marker.

The transform test sets only `m11` and `dx` and always maps (1000, 0). Its y result is always 0, so the vertical factors and both shears go unexercised. The cases now carry all six factors and their own starting point. With `m22` at 1e30 and the point (7, 1000), the sum for y is about 1e33, so the expected answer is (7, `kMaxCoordinate`). With `m21` at 1e30 the same point must give (`kMaxCoordinate`, 1000). The four old cases keep their numbers. I keep the products finite in single precision, because an infinite sum is a different question from a very large one.

The same loop also calls `TransformPointsTo`. The transform's contract promises the range for all integer forms, so each form should face the same cases. For the inverse I add the array form with the existing tiny `m11`, and a second transform whose `m22` is 1e-30. Mapping (0, -1000) back through that one must give (0, `-kMaxCoordinate`), which covers both the other axis and the other sign. Neither determinant is zero, so the rule that a point without an inverse comes back unchanged does not apply.

The last test puts 3e38 into each stored factor in turn. I run the same steps with -3e38, since a limit applied only at the upper end would pass today. I also check that the loaded transform still holds the value, because a loader that quietly replaced a huge factor with something harmless would satisfy the range check just as well. The stored order is `m11`, `m12`, `m21`, `m22`, `dx`, `dy`, so `GetRow` with half the field number gives the right pair, and the remainder picks the member.

What remains to be confirmed by running is mostly the drawing of wide, flat shapes, in particular the image with its shadow, because that code has probably only met extents that are huge in both directions. Everything else follows from promises that the program already makes about ranges and stored factors. No existing expectation is weakened, and only test code changes.

@@ -87,6 +87,18 @@
          EXPECT_TRUE(p->Create(kLeft, kTop, kRight, kBottom));
          return p;
      }},
+    // Its frame coordinates may be in the range and still map beyond it.
+    {"scaled rectangle",
+     [] {
+         CRectangleComponent* p = NewHeld<CRectangleComponent>();
+         EXPECT_TRUE(p->Create(kLeft, kTop, kRight, kBottom));
+         CTransform* pTransform = new CTransform;
+         pTransform->m11 = 1.5f;
+         pTransform->m22 = 1.25f;
+         p->SetTransform(pTransform);
+         p->UpdateBounds(nullptr, FALSE);
+         return p;
+     }},
     {"ellipse",
      [] {
          CEllipseComponent* p = NewHeld<CEllipseComponent>();
@@ -144,34 +156,41 @@
 
 struct Hostile {
     const char* pszName;
-    LONG low;  // for the left and top coordinates
-    LONG high; // for the right and bottom ones
+    // One value for each side; a side given its own marker stays as stored.
+    LONG left, top, right, bottom;
 };
 
 const Hostile kHostile[] = {
-    {"most negative", INT_MIN, INT_MIN},
-    {"most positive", INT_MAX, INT_MAX},
-    {"spanning the range", -2000000000, 2000000000},
-    {"turned over", 2000000000, -2000000000},
-    {"just beyond the range", -kMaxCoordinate - 1, kMaxCoordinate + 1},
+    {"most negative", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+    {"most positive", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    {"spanning the range", -2000000000, -2000000000, 2000000000, 2000000000},
+    {"turned over", 2000000000, 2000000000, -2000000000, -2000000000},
+    {"just beyond the range", -kMaxCoordinate - 1, -kMaxCoordinate - 1, kMaxCoordinate + 1, kMaxCoordinate + 1},
+    {"at the limits", -kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate},
+    {"wide but not high", INT_MIN, kTop, INT_MAX, kBottom},
+    {"high but not wide", kLeft, INT_MIN, kRight, INT_MAX},
+    {"one corner far away", INT_MIN, INT_MIN, kRight, kBottom},
 };
 
 // Every 32-bit value within kNear of a marker coordinate gets the hostile
-// value of its side.
+// value of its side, unless that side is to stay as stored.
 std::vector<BYTE> MadeHostile(std::vector<BYTE> bytes, const Hostile& h)
 {
+    const struct {
+        LONG marker, replacement;
+    } sides[] = {{kLeft, h.left}, {kTop, h.top}, {kRight, h.right}, {kBottom, h.bottom}};
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
         LONG value;
         std::memcpy(&value, &bytes[i], 4);
-        LONG replacement;
-        if (std::labs(value - kLeft) <= kNear || std::labs(value - kTop) <= kNear)
-            replacement = h.low;
-        else if (std::labs(value - kRight) <= kNear || std::labs(value - kBottom) <= kNear)
-            replacement = h.high;
-        else
-            continue;
-        std::memcpy(&bytes[i], &replacement, 4);
-        i += 3;
+        for (const auto& side : sides) {
+            // The bytes may hold any value: its distance needs 64 bits.
+            if (std::llabs(static_cast<long long>(value) - side.marker) > kNear)
+                continue;
+            if (side.replacement != side.marker)
+                std::memcpy(&bytes[i], &side.replacement, 4);
+            i += 3;
+            break;
+        }
     }
     return bytes;
 }
@@ -207,6 +226,19 @@
         component.HitTest(at, nullptr, 4);
     CPointVector handles;
     component.GetHandles(handles, 0);
+}
+
+// The vertices of a sound shape as its archive holds them once made hostile.
+CPointVector HostileVertices(CComponent& sound, const Hostile& h)
+{
+    CPointVector vertices;
+    for (const POINT& p : VerticesOf(dynamic_cast<CShapeComponent&>(sound)))
+        vertices.push_back(p);
+    std::vector<BYTE> bytes(vertices.size() * sizeof(POINT));
+    std::memcpy(bytes.data(), vertices.data(), bytes.size());
+    bytes = MadeHostile(bytes, h);
+    std::memcpy(vertices.data(), bytes.data(), bytes.size());
+    return vertices;
 }
 
 } // namespace
@@ -244,28 +276,70 @@
     }
 }
 
+// A coordinate within the range loads as it is stored, whatever the others
+// hold; one beyond the range is brought into it.
+TEST(ExtremeCoordinates, AStoredVertexKeepsTheCoordinatesThatAreInTheRange)
+{
+    const Kind kinds[] = {
+        {"polygon", [] { return NewThroughCorners<CPolygonComponent>(); }},
+        {"polyline", [] { return NewThroughCorners<CPolylineComponent>(); }},
+        {"closed curve", [] { return NewThroughCorners<CClosedCurveComponent>(); }},
+    };
+    for (const Kind& kind : kinds) {
+        CComponent* pSound = kind.make();
+        const std::vector<BYTE> bytes = StoreComponent(pSound);
+        for (const Hostile& h : kHostile) {
+            SCOPED_TRACE(std::string(kind.pszName) + ", " + h.pszName);
+            const CPointVector stored = HostileVertices(*pSound, h);
+            CComponent* pLoaded = LoadComponent(MadeHostile(bytes, h));
+            ASSERT_NE(nullptr, pLoaded);
+            size_t i = 0;
+            for (const POINT& p : VerticesOf(dynamic_cast<CShapeComponent&>(*pLoaded))) {
+                ASSERT_LT(i, stored.size());
+                EXPECT_TRUE(InRange(stored[i].x) ? p.x == stored[i].x : InRange(p.x)) << "vertex " << i << ": " << p;
+                EXPECT_TRUE(InRange(stored[i].y) ? p.y == stored[i].y : InRange(p.y)) << "vertex " << i << ": " << p;
+                ++i;
+            }
+            EXPECT_EQ(stored.size(), i);
+            pLoaded->Release();
+        }
+        pSound->Release();
+    }
+}
+
 TEST(ExtremeCoordinates, TheTransformMapsIntoTheRangeWhateverItsFactors)
 {
     struct Case {
         const char* pszName;
-        float m11, dx;
-        POINT expected; // (1000, 0) mapped
+        float m11, m12, m21, m22, dx, dy;
+        POINT from, expected;
     } cases[] = {
-        {"huge factor", 1e30f, 0.0f, {kMaxCoordinate, 0}},
-        {"huge negative offset", 1.0f, -1e30f, {-kMaxCoordinate, 0}},
-        {"beyond an int", 3e6f, 0.0f, {kMaxCoordinate, 0}},
-        {"ordinary", 2.0f, 5.0f, {2005, 0}},
+        {"huge factor", 1e30f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, {1000, 0}, {kMaxCoordinate, 0}},
+        {"huge negative offset", 1.0f, 0.0f, 0.0f, 1.0f, -1e30f, 0.0f, {1000, 0}, {-kMaxCoordinate, 0}},
+        {"beyond an int", 3e6f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, {1000, 0}, {kMaxCoordinate, 0}},
+        {"ordinary", 2.0f, 0.0f, 0.0f, 1.0f, 5.0f, 0.0f, {1000, 0}, {2005, 0}},
+        {"huge vertical factor", 1.0f, 0.0f, 0.0f, 1e30f, 0.0f, 0.0f, {7, 1000}, {7, kMaxCoordinate}},
+        {"huge negative vertical offset", 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1e30f, {7, 1000}, {7, -kMaxCoordinate}},
+        {"huge shear along x", 1.0f, 0.0f, 1e30f, 1.0f, 0.0f, 0.0f, {7, 1000}, {kMaxCoordinate, 1000}},
+        {"huge negative shear along y", 1.0f, -1e30f, 0.0f, 1.0f, 0.0f, 0.0f, {1000, 7}, {1000, -kMaxCoordinate}},
     };
     for (const Case& c : cases) {
         CTransform transform;
         transform.m11 = c.m11;
+        transform.m12 = c.m12;
+        transform.m21 = c.m21;
+        transform.m22 = c.m22;
         transform.dx = c.dx;
+        transform.dy = c.dy;
         POINT mapped;
-        transform.TransformPoint(&mapped, 1000, 0);
+        transform.TransformPoint(&mapped, c.from.x, c.from.y);
         EXPECT_EQ(c.expected, mapped) << c.pszName;
-        POINT points[1] = {{1000, 0}};
+        POINT points[1] = {c.from};
         transform.TransformPoints(points, 1);
         EXPECT_EQ(c.expected, points[0]) << c.pszName;
+        POINT target[1] = {{0, 0}};
+        transform.TransformPointsTo(&c.from, target, 1);
+        EXPECT_EQ(c.expected, target[0]) << c.pszName;
     }
     // The inverse of a very small factor is a very large one.
     CTransform tiny;
@@ -273,6 +347,13 @@
     POINT mapped;
     tiny.InverseTransformPoint(&mapped, 1000, 0);
     EXPECT_EQ((POINT{kMaxCoordinate, 0}), mapped);
+    POINT points[1] = {{1000, 0}};
+    tiny.InverseTransformPoints(points, 1);
+    EXPECT_EQ((POINT{kMaxCoordinate, 0}), points[0]);
+    CTransform flat;
+    flat.m22 = 1e-30f;
+    flat.InverseTransformPoint(&mapped, 0, -1000);
+    EXPECT_EQ((POINT{0, -kMaxCoordinate}), mapped);
     EXPECT_EQ(0, RoundToCoordinate(std::nanf("")));
 }
 
@@ -296,15 +377,20 @@
             std::memcpy(&hostile[first + 4 * field], &bad, 4);
             EXPECT_TRUE(LoadComponentFails(hostile)) << "field " << field << " = " << bad;
         }
-        // A huge but finite factor loads; what it maps stays in the range.
-        std::vector<BYTE> huge = bytes;
-        const float big = 3e38f;
-        std::memcpy(&huge[first + 4 * field], &big, 4);
-        CComponent* pLoaded = LoadComponent(huge);
-        ASSERT_NE(nullptr, pLoaded) << "field " << field;
-        MeasureDrawAndHit(*pLoaded);
-        ExpectInRange(*pLoaded, "huge factor", 2 * kMaxCoordinate);
-        pLoaded->Release();
+        // A huge but finite factor of either sign loads as it is stored; what
+        // it maps stays in the range.
+        for (float big : {3e38f, -3e38f}) {
+            std::vector<BYTE> huge = bytes;
+            std::memcpy(&huge[first + 4 * field], &big, 4);
+            CComponent* pLoaded = LoadComponent(huge);
+            ASSERT_NE(nullptr, pLoaded) << "field " << field << " = " << big;
+            ASSERT_NE(nullptr, pLoaded->GetTransform()) << "field " << field << " = " << big;
+            const CTransformRow row = pLoaded->GetTransform()->GetRow(static_cast<int>(field / 2));
+            EXPECT_EQ(big, field % 2 == 0 ? row.first : row.second) << "field " << field;
+            MeasureDrawAndHit(*pLoaded);
+            ExpectInRange(*pLoaded, "huge factor", 2 * kMaxCoordinate);
+            pLoaded->Release();
+        }
     }
     pRect->Release();
 }
